Simplify how appendDecimalText rounds and prints a decimal. At present the number of digits to keep comes from a nested conditional. The round-half-to-even rule sits three conditions deep in the middle of the function. The fraction is written out in full, only for its trailing zeros to be searched for and cut off again. This makes the exact rules hard to check against the promised behaviour, in code where a small slip changes exported numbers. The rounding rule should be readable on its own and the digit handling direct. Results, including the refusals, must stay exactly the same.

The function turns the digits into a whole count of ten-thousandths, rounds that count and prints it. The arithmetic is sound, so I am not after a wrong result. The trouble is that three of its steps take more machinery than their rules need, and a reader has to unpick that machinery before being able to check the rule.

The first step is the split between digits that go into the count and digits that only decide the rounding. Today `dropped` is signed: a positive value means surplus decimals and a negative one means missing decimals. `kept` therefore needs a nested conditional with two casts, one branch for each sign and one for a dropped part longer than the whole digit string. The padding loop then counts from a negative `dropped` up to zero, which only makes sense once the double meaning is understood.

I give `dropped` one meaning, the number of surplus decimal places, with zero when there are none. It becomes an unsigned size, and `kept` is simply the digit count less the smaller of `dropped` and that digit count. This covers all three old branches and cannot wrap below zero. It needs `std::max` and `std::min`, so `<algorithm>` joins the includes. The padding loop can run directly from `value.scale` up to `kDecimals`, which states what it does: supply the decimals that are missing.

For digits "15" with scale 1, the old `dropped` is -3, `kept` is 2, and the loop appends three zeros, so the count is 15000. With the new lines `dropped` is 0, `kept` is still 2, and the loop runs for 1, 2 and 3, again three zeros and 15000. The comment above the loop mentions -3, which would no longer be true, so it has to be reworded as well.

The second step is the rounding. The present block sets a `roundUp` flag to false and then overrides it inside an `if` within an `if` within an `if`. The rule itself has only three parts: a dropped part with leading zeros is below one half, a first digit other than 5 decides alone, and a 5 is a tie only when nothing but zeros follow. I move this into a small helper in the unnamed namespace, with early returns in that order. It takes the remaining digits, the number of dropped places and whether the count is odd. It has no need to change the count, so the overflow check on the increment stays in the main function.

The surrounding `if (dropped > 0)` can go too. When `dropped` is zero, `kept` equals the digit count, the remaining part is empty, and the helper answers no. The old test for equal lengths also becomes a test for "shorter than `dropped`". That is equivalent, because `kept` is chosen so that the remaining part never holds more than `dropped` digits.

Two inputs exercise the parts that are easiest to get wrong. Digits "100015" with scale 5 give `dropped` 1, a count of 10001 and the remaining part "5". Both versions see an exact half and an odd count, and go to 10002. Digits "7" with scale 9 give `dropped` 5 and `kept` 0, with "7" remaining. The old length comparison, 5 against 1, fails and leaves the flag false; the new one finds 1 less than 5 and returns false. Without that check the 7 would wrongly be read as the first dropped place, although four zeros stand before it.

The third step is the fraction. Today a four-character array is filled from the right and then scanned backwards to drop the trailing zeros. Writing from the left makes the trimming unnecessary: take the digit at the thousand place, keep the remainder, move to the next place, and stop when the remainder is zero. A fraction of 500 gives '0' with 500 left, then '5' with 0 left, so the output is "05". The old lines build "0500" and shorten it to the same "05". A fraction of 1 gives "0001" in both. Dividing by a zero place is not possible, because at place 1 the remainder is always zero and the loop ends before another digit is taken.

I considered formatting the fraction with `std::to_chars`, as is done for the integer part. That would lose leading zeros and need separate padding, and the trimming would still remain, so it would trade one workaround for another. I also leave the integer part's own buffer alone, since it is already direct.

Callers rely on a false result meaning that the output string is untouched, and that still holds here: the helper only reads, and the appending stays where it is. Tests should pin down ties from even and odd counts, a 5 followed by a nonzero digit, a dropped part longer than the digits, scales below and exactly at four, and fractions with leading and trailing zeros. All of these should give the same text before and after.

@@ -5,6 +5,7 @@
  */
 #include "DecimalText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -22,45 +23,38 @@
            !__builtin_add_overflow(count, static_cast<unsigned>(digit), &count);
 }
 
+// Tells whether the digits cut off after the fourth decimal move the count up by one. They stand
+// for dropped places; fewer digits than that mean leading zeros, so a part below one half.
+bool roundsUp(std::string_view rest, std::size_t dropped, bool countIsOdd) {
+    if (rest.empty() || rest.size() < dropped) return false;
+    if (rest[0] != '5') return rest[0] > '5';
+    // An exact half goes up only from an odd count: 1.00015 goes from 10001 to 10002, while
+    // 1.00005 stays at 10000.
+    const bool exactlyHalf = rest.find_first_not_of('0', 1) == std::string_view::npos;
+    return !exactlyHalf || countIsOdd;
+}
+
 }  // namespace
 
 bool appendDecimalText(std::string& out, const TDecimal& value, std::string_view decimalSeparator) {
     const std::string_view digits = value.digits;
     // Digits beyond the fourth decimal decide the rounding only; the ones
     // before them, padded with zeros up to four decimals, make the count.
-    const std::ptrdiff_t dropped = value.scale - kDecimals;
-    const std::size_t kept = dropped > 0 ? (static_cast<std::size_t>(dropped) >= digits.size()
-                                                ? 0
-                                                : digits.size() - static_cast<std::size_t>(dropped))
-                                         : digits.size();
+    const auto dropped = static_cast<std::size_t>(std::max(value.scale - kDecimals, 0));
+    const std::size_t kept = digits.size() - std::min(dropped, digits.size());
 
     std::uint64_t count = 0;
     for (std::size_t i = 0; i < kept; ++i) {
         if (!appendDigit(count, digits[i] - '0')) return false;
     }
-    // Runs only when there are fewer than four decimals: digits "15" with scale 1 make dropped -3,
+    // Runs only when there are fewer than four decimals: digits "15" with scale 1 get three zeros,
     // so 15 becomes 15000, which prints as 1.5.
-    for (std::ptrdiff_t i = dropped; i < 0; ++i) {
+    for (int decimals = value.scale; decimals < kDecimals; ++decimals) {
         if (!appendDigit(count, 0)) return false;
     }
 
-    if (dropped > 0) {
-        // The dropped part compared with one half of the last kept place; a
-        // part shorter than dropped has leading zeros, so is below one half.
-        const std::string_view rest = digits.substr(kept);
-        bool roundUp = false;
-        if (static_cast<std::size_t>(dropped) == rest.size() && !rest.empty()) {
-            if (rest[0] > '5') {
-                roundUp = true;
-            } else if (rest[0] == '5') {
-                // An exact half goes up only from an odd count: 1.00015 goes from 10001 to 10002,
-                // while 1.00005 stays at 10000.
-                const bool exactlyHalf = rest.find_first_not_of('0', 1) == std::string_view::npos;
-                roundUp = !exactlyHalf || (count % 2 == 1);
-            }
-        }
-        if (roundUp && __builtin_add_overflow(count, 1u, &count)) return false;
-    }
+    const bool roundUp = roundsUp(digits.substr(kept), dropped, count % 2 == 1);
+    if (roundUp && __builtin_add_overflow(count, 1u, &count)) return false;
 
     constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
     // A negative value rounded to zero loses its sign. The negative side may reach 2^63 itself,
@@ -78,16 +72,12 @@
     out.append(text.data(), end.ptr);
     if (fraction != 0) {
         out += decimalSeparator;
-        std::array<char, kDecimals> decimals;
-        // Filled from the right so that leading zeros stay: a fraction of 500 gives "0500", then
-        // "05" once trimmed. The trimming stops because some digit is not zero.
-        for (int i = kDecimals - 1; i >= 0; --i) {
-            decimals[static_cast<std::size_t>(i)] = static_cast<char>('0' + fraction % 10);
-            fraction /= 10;
+        // Written from the left until only zeros would follow: a fraction of 500 gives '0' at
+        // place 1000 and '5' at place 100, then nothing is left.
+        for (std::uint64_t place = kScale / 10; fraction != 0; place /= 10) {
+            out += static_cast<char>('0' + fraction / place);
+            fraction %= place;
         }
-        std::size_t length = kDecimals;
-        while (decimals[length - 1] == '0') --length;
-        out.append(decimals.data(), length);
     }
     return true;
 }
